Once SetSource has replaced the mount table's text provider, nothing brings back the default one, and passing an empty function makes the next live query throw. Passing an empty function should restore the default provider, so that code which substitutes its own text can undo that.

The default provider exists only as the initial value of the static inside Source(). SetSource assigns over that static, so after the first call the lambda that reads the table is gone and no code can name it again. An empty std::function is the natural way to ask for the default, but today it is stored as it is. The argumentless OpticalRoots() then evaluates Source()() on an empty function, which throws std::bad_function_call. The test helpers install their own text this way, and they probably have to carry a copy of the reading code to get the live table back.

I give the default lambda its own function, LiveSource(), which returns it as a std::function. Source() initialises its static from LiveSource(), and SetSource falls back to LiveSource() when its argument is empty. I also considered leaving the static empty and filling it inside Source() when a query finds it so. That would put an unsynchronised write on the query path, whereas initialising a function-local static is safe when several threads make the first call. Choosing the provider in SetSource keeps the write where it already is.

With a provider returning "21 1 11:0 / /media/disc ro - udf /dev/sr0 ro", OpticalRoots() gives "/media/disc/" both now and afterwards, because a non-empty function is still moved into place. If SetSource(nullptr) follows, the next OpticalRoots() throws under the present code. Under the new code it reads the system's table again, or gets the default's empty text on Windows. A null function pointer also converts to an empty std::function, so it behaves the same way.

The signature of SetSource stays, so existing callers compile as before. A test should set a text, check the roots, pass an empty function and then check that the query does not throw. On Linux it can also compare the result with OpticalRoots(text) for text read directly from kLivePath. The substituted mount point should be one the machine does not have, so that a leftover provider would show up.

@@ -88,10 +88,9 @@
     }
 }
 
-// Kept in a function-local static so that SetSource replaces it for every later query; the default
-// reads the table anew on each call.
-std::function<std::string()>& Source() {
-    static std::function<std::string()> source = [] {
+// The default provider, which reads the table anew on each call.
+std::function<std::string()> LiveSource() {
+    return [] {
 #ifdef _WIN32
         // Windows mounts nothing of this kind: its discs are drive letters
         // (optical_drives). Asked for the Linux path, wine would answer with
@@ -105,6 +104,11 @@
         return ss.str();
 #endif
     };
+}
+
+// Kept in a function-local static so that SetSource replaces it for every later query.
+std::function<std::string()>& Source() {
+    static std::function<std::string()> source = LiveSource();
     return source;
 }
 
@@ -183,8 +187,9 @@
     return OpticalRoots(Source()());
 }
 
+// An empty function restores the default provider, so a caller that set its own text can undo that.
 void SetSource(std::function<std::string()> source) {
-    Source() = std::move(source);
+    Source() = source ? std::move(source) : LiveSource();
 }
 
 std::string FirstOpticalRootOrDefault() {
